Clicking the map with a marking tool (start, end, via, remove, exclude) always asks the window to redraw, even when the click lands on empty map or the user cancels the choice between several stations or segments. Nothing on the map has changed then, so the repaint is wasted, and the redraw flag contradicts its meaning of "the view or the marks changed". Such a click should not request a redraw. Once a station or segment has been picked, the redraw should be requested as today. Zoom, pan and the marking itself should stay as they are.

On a mouse release, the branches for `Start`, `Koniec`, `Przez`, `Usun` and `NiePrzez` all have the same shape. Each one calls its marking function with the release point and then sets `w.przerysuj = true` on the next line. The flag therefore does not depend on what the marking function did. The comment above the zoom branch says this openly: the marking tools ask for a redraw even when nothing was marked.

That is at odds with the flag itself. `WynikKlikniecia` documents `przerysuj` as meaning that the view or the marks have changed, and the zoom and pan branch respects this by taking the result of `ZmienWidokPoKliknieciu`. Only the marking tools answer with a constant. The user sees no wrong mark, but a slip of the mouse on empty map probably costs a full repaint of the network for an identical picture.

The cause is that the knowledge gets lost on the way up. `OznaczPoczatkowa` knows whether `s.wybrana()` held, and `ZdejmOznaczenie` knows whether the segment index was negative, but both return `void`. The switch has nothing to ask, so it assumes the worst. The fix is to let that answer travel from the place where the pick is decided to the place where the flag is set.

The obvious move is to make the five public functions return `bool`. I rule it out because their declarations are in the header as `void`, and a return type cannot differ between declaration and definition. I want this to stay inside the one source file. The tests also call `OznaczNiePrzez` and `ZdejmOznaczenie` directly as statements, so these functions have to keep working under their present names and signatures.

Another option is to do the hit test in the switch before calling the marking function. That is worse. `WskazanaStacja` opens the selection list when several stations are hit, so calling it once for the flag and once for the mark would ask the user twice. Checking `ZnajdzKliknieteStacje` alone would avoid the second question, but it would miss the cancelled choice, which is one of the two cases I want to cover.

Comparing the route before and after the click is also possible in principle. It would mean copying the main stations and both exclusion lists on each click, and `TGlownaStacja` has no equality operator, so I would have to write a field-by-field comparison here. It would also say nothing about a route recalculated through the same points. The pick result is cheaper, and it is already computed.

So I move the five bodies into file-local functions named after the tools: `KlikniecieStart`, `KlikniecieKoniec`, `KliknieciePrzez`, `KlikniecieUsun` and `KlikniecieNiePrzez`. Each returns `true` once a station or segment has been handed to the marking call, and `false` otherwise. The public functions become one-line calls that ignore the answer. The switch assigns the result straight to `w.przerysuj`, in the same form as the zoom branch.

Take the `Przez` tool released at (400, 300) over empty map. `WskazanaStacja` gives a `WybranaStacja` with `LpStacji` equal to -1, so `wybrana()` is false and `OznaczPrzez` returns before `OznaczPP` and `PrzeliczPonownieDroge`. Today the branch then sets `przerysuj` to `true` anyway. With the new code, `KliknieciePrzez` returns `false` at the same point, and `przerysuj` is `false`.

Now take the `Start` tool released over a single station with number 3. `LpStacji` is 3 and `OznaczStart(d, 3)` runs in both versions. Today `przerysuj` is `true` because of the constant, and afterwards it is `true` because `KlikniecieStart` reaches its last line. The mark and the flag are the same, so a click that hits a station gives the window the answer it gets now.

`OznaczStart` and `OznaczMeta` return a `bool` of their own, and I deliberately do not pass it on. It reports whether the route search succeeded, which is a different question from whether the user picked something. The header promises "no changes" on failure only for the start mark. For the end mark and the via point I would be guessing. A redraw after a failed search is harmless, whereas a missing redraw would leave a stale map, so any completed pick keeps requesting one.

The remove and exclude tools need the most care, because they have two stages. When a station is hit, the segment search must not run, even if the choice of station is cancelled. I keep that order: inside the station branch a cancelled choice returns `false` immediately, and a picked station returns `true` after the marking call. Only when no station is hit does `WskazanyOdcinek` run, and a negative index then returns `false` without touching the exclusions.

The same conservative rule applies to removal. If a station is picked and `ZdejmOznaczZabronionejStacji` finds no exclusion to lift, the flag is still `true`. That function returns `void`, so this file cannot tell the difference without searching the exclusion list itself. I accept an occasional redundant repaint there, since the aim is to stop repainting for clicks that pick nothing.

The header update is separate from the redraw flag. The comment on the pointer branch notes that the update below the switch still runs when no tool does anything, and I leave every `break` where it is, so a missed click still reaches it. What remains to be checked is the window side: `ObszarMapy.cpp` consumes the result, and I should confirm that it attaches nothing except repainting to `przerysuj`. Fields to be cleared have their own flag, `wyczyscPola`, so I expect no surprise.

A test should pin both directions for the marking tools. A release over empty map should give `przerysuj` false and leave `GlowneStacje` and the exclusion lists untouched, and a release over a station should give `true`. For cancellation, `InterakcjaSkryptowa` can queue a choice of -1 over two overlapping stations, with the same expectation as a miss. For `Usun` and `NiePrzez`, one more case should click a segment away from any station and expect `true`. The comments about the redraw and about the shared precedence also have to change, because they describe the old behaviour or refer to a body that moves.

@@ -20,32 +20,43 @@
 
 namespace tks {
 
-void OznaczPoczatkowa(Droga& d, int x, int y)
-{
-    const WybranaStacja s = WskazanaStacja(d, x, y);
-    if (s.wybrana())
-        OznaczStart(d, s.LpStacji);
-}
-
-void OznaczKoncowa(Droga& d, int x, int y)
-{
-    const WybranaStacja s = WskazanaStacja(d, x, y);
-    if (s.wybrana())
-        OznaczMeta(d, s.LpStacji);
-}
-
-void OznaczPrzez(Droga& d, int x, int y)
+namespace {
+
+// One function per marking tool. Each returns true once a station or segment has been picked and
+// handed to the marking call, and false when the click hit nothing or the choice was cancelled;
+// in that case the marks are untouched and the map needs no redraw. A picked station counts even
+// if the route search then fails.
+bool KlikniecieStart(Droga& d, int x, int y)
 {
     const WybranaStacja s = WskazanaStacja(d, x, y);
     if (!s.wybrana())
-        return;
+        return false;
+    OznaczStart(d, s.LpStacji);
+    return true;
+}
+
+bool KlikniecieKoniec(Droga& d, int x, int y)
+{
+    const WybranaStacja s = WskazanaStacja(d, x, y);
+    if (!s.wybrana())
+        return false;
+    OznaczMeta(d, s.LpStacji);
+    return true;
+}
+
+bool KliknieciePrzez(Droga& d, int x, int y)
+{
+    const WybranaStacja s = WskazanaStacja(d, x, y);
+    if (!s.wybrana())
+        return false;
     // Start and end marks are not followed by a recalculation here, but a via point is: the whole
     // route is recomputed at once, so the map shows the route through the new point.
     OznaczPP(d, s.LpStacji);
     PrzeliczPonownieDroge(d);
-}
-
-void ZdejmOznaczenie(Droga& d, int x, int y)
+    return true;
+}
+
+bool KlikniecieUsun(Droga& d, int x, int y)
 {
     // Trafiona stacja (nawet gdy wybór anulowano) zamyka sprawę: odcinków się wtedy nie szuka.
     if (!ZnajdzKliknieteStacje(d, x, y).empty()) {
@@ -53,33 +64,67 @@
         // removed; otherwise the station number is taken as an exclusion to lift.
         const WybranaStacja s = WskazanaStacja(d, x, y);
         if (!s.wybrana())
-            return;
+            return false;
         if (s.punktTrasy >= 0)
             ZdejmOznaczPP(d, s.punktTrasy);
         else
             ZdejmOznaczZabronionejStacji(d, s.LpStacji);
-        return;
-    }
-    // Reached only when no station was hit at all; a negative segment index means the click hit
-    // nothing, and then nothing changes.
+        return true;
+    }
+    // Reached only when no station was hit at all; a negative segment index means that no segment
+    // was hit or the choice was cancelled, and then nothing changes.
     const int o = WskazanyOdcinek(d, x, y);
-    if (o >= 0)
-        ZdejmOznaczZabronionegoOdcinka(d, o);
-}
-
-void OznaczNiePrzez(Droga& d, int x, int y)
-{
-    // Same precedence as ZdejmOznaczenie: a hit station, even with the choice cancelled, stops the
+    if (o < 0)
+        return false;
+    ZdejmOznaczZabronionegoOdcinka(d, o);
+    return true;
+}
+
+bool KlikniecieNiePrzez(Droga& d, int x, int y)
+{
+    // Same precedence as KlikniecieUsun: a hit station, even with the choice cancelled, stops the
     // segment search.
     if (!ZnajdzKliknieteStacje(d, x, y).empty()) {
         const WybranaStacja s = WskazanaStacja(d, x, y);
-        if (s.wybrana())
-            OznaczOminStacje(d, s.LpStacji);
-        return;
+        if (!s.wybrana())
+            return false;
+        OznaczOminStacje(d, s.LpStacji);
+        return true;
     }
     const int o = WskazanyOdcinek(d, x, y);
-    if (o >= 0)
-        OznaczOminOdcinek(d, o);
+    if (o < 0)
+        return false;
+    OznaczOminOdcinek(d, o);
+    return true;
+}
+
+} // namespace
+
+// The public marking functions only mark; whether anything was picked matters to PuszczenieMyszy
+// alone.
+void OznaczPoczatkowa(Droga& d, int x, int y)
+{
+    KlikniecieStart(d, x, y);
+}
+
+void OznaczKoncowa(Droga& d, int x, int y)
+{
+    KlikniecieKoniec(d, x, y);
+}
+
+void OznaczPrzez(Droga& d, int x, int y)
+{
+    KliknieciePrzez(d, x, y);
+}
+
+void ZdejmOznaczenie(Droga& d, int x, int y)
+{
+    KlikniecieUsun(d, x, y);
+}
+
+void OznaczNiePrzez(Droga& d, int x, int y)
+{
+    KlikniecieNiePrzez(d, x, y);
 }
 
 WynikKlikniecia PuszczenieMyszy(Droga& d, TPiksel dol, TPiksel gora)
@@ -91,30 +136,25 @@
     switch (d.widok.narzedzie) {
     case Narzedzie::Powieksz:
     case Narzedzie::Przesun:
-        // Zoom and pan report their own redraw flag; the marking tools below ask for a redraw even
-        // when nothing was marked.
+        // Zoom and pan ask for a redraw when the view changed; the marking tools below ask for one
+        // when a station or segment was picked.
         w.przerysuj = ZmienWidokPoKliknieciu(d.widok, dol, gora);
         break;
     case Narzedzie::Start:
         // Marks use the release point; the press point matters only for panning.
-        OznaczPoczatkowa(d, gora.x, gora.y);
-        w.przerysuj = true;
+        w.przerysuj = KlikniecieStart(d, gora.x, gora.y);
         break;
     case Narzedzie::Koniec:
-        OznaczKoncowa(d, gora.x, gora.y);
-        w.przerysuj = true;
+        w.przerysuj = KlikniecieKoniec(d, gora.x, gora.y);
         break;
     case Narzedzie::Przez:
-        OznaczPrzez(d, gora.x, gora.y);
-        w.przerysuj = true;
+        w.przerysuj = KliknieciePrzez(d, gora.x, gora.y);
         break;
     case Narzedzie::Usun:
-        ZdejmOznaczenie(d, gora.x, gora.y);
-        w.przerysuj = true;
+        w.przerysuj = KlikniecieUsun(d, gora.x, gora.y);
         break;
     case Narzedzie::NiePrzez:
-        OznaczNiePrzez(d, gora.x, gora.y);
-        w.przerysuj = true;
+        w.przerysuj = KlikniecieNiePrzez(d, gora.x, gora.y);
         break;
     // The pointer tool changes nothing here, but the header update below still runs.
     case Narzedzie::Wskaznik:
